The date order of the panes only understands texts like "14/07/99 12:30". With a four-digit year, as in "05/03/2021 10:00" or "2021-03-05 10:00", the fields are read from the wrong places, so files from 2021 and 2024 can compare as equal or come out in the wrong order.

Please make date ordering understand dd/mm/yyyy hh:mm and yyyy-mm-dd hh:mm as well, also when they are mixed with two-digit years, so that 2021 and 21 mean the same year. Full years before 1900 may count as 1900. Comparisons of dd/mm/yy hh:mm texts must return exactly what they return today.

DateKeyOf turns a date text into one number by reading two characters at each of five fixed positions: 6 for the year, 3 for the month, 0 for the day, 9 for the hour and 12 for the minute. Those positions are right for dd/mm/yy hh:mm and for no longer form. Nothing looks at the text to decide whether the positions apply, so a text with a four-digit year still gets a key, just a poor one. There is no failure to notice, only a wrong order.

Take "05/03/2021 10:00" and "05/03/2024 10:00". At position 6 both have "20", which is below 80 and becomes 120. At position 9 they have "1 " and "4 ", and DateField rejects both because a space is only skipped before the first digit. At position 12 both have "0:", which is rejected too. Month and day are equal, so CompareDateKeys finds no difference and returns 0 for two dates three years apart.

It gets worse when the months differ. For "05/04/2021 10:00" against "05/03/2024 10:00", the year is again 120 on both sides, and the month decides with 4 against 3. The result is 1, so the 2021 date is placed after the 2024 one. The year-first form fares no better: in "2024-03-05 10:07" only the day position holds a number, the "20" of the century, and the other four fields count as not a number. Year-first dates from 2000 to 2099 with the usual two-digit fields therefore compare as equal.

The cause is the assumption of a single layout, so I want to choose the layout from the text first and then read the fields as before. A small TDateLayout with the five positions and a flag for a full year describes each of the three forms. For dd/mm/yyyy hh:mm the hour and minute move to 11 and 14. For yyyy-mm-dd hh:mm the year is at 0, the month at 5 and the day at 8, again with 11 and 14 for the time. The other option is to add an offset to the hour and minute when the year is long, but that covers only the day-first form and would need a second special case for the year-first one.

The layout can be recognised by four digits at position 0 or at position 6. A text in dd/mm/yy hh:mm has a slash at position 2 and a space at position 8, so neither test can match it and it keeps its present positions. I also require that no fifth digit follows. Otherwise a compact run such as "202403051007" would be taken for a year-first date and read from positions that mean nothing in it. With this condition such a text falls back to the short layout and gives the same key as now. The separators themselves stay unchecked, which is how the present reading treats them.

The year needs one common scale, because two-digit and four-digit years may meet in one list. Today 99 is held as 99 and 00 as 100, which amounts to years since 1900. I keep that scale and subtract 1900 from a full year. Then "05/03/21 10:00" and "05/03/2021 10:00" both have the year 121 and compare as 0, whereas today the second one reads as 120 and the result is 1. Storing the calendar year itself would also order correctly, but it would change the difference between a readable two-digit year and an unreadable one, and I do not want to alter any value that short texts return.

A full year before 1900 would come out negative on this scale. A value of -1 means that the field is not a number, and anything lower would come back through the mask as a very large year, so such years are held at 0. They count as 1900, yet still come after a field that could not be read. Files that old are hardly real, so losing the order between 1601 and 1900 is a reasonable price for keeping the results of short dates.

The upper end matters more. Each field has 8 bits today, which is enough for a two-digit year, since the highest stored value is 180. A full year can reach 9999, which is 8099 on this scale and 8100 with the added one. The year is the topmost field in the key, so it can grow upwards without moving anything else. CompareDateKeys only has to apply a 16-bit mask at shift 32 and keep the 8-bit mask for the other fields. Without that wider mask, a year such as 2155 would be stored as 256 and wrap to 0, ahead of every other date.

With the new reading, the first example gives years 121 and 124 and a result of -3. The pair with different months also gives -3, because the year now decides before the month does. "2024-03-05 10:07" yields 124, 3, 5, 10 and 7, the same fields as "05/03/24 10:07", so the order does not depend on which form a row uses.

Recognising a full year needs a test for a decimal digit, and DateField and SizeOfText each spell out that test already. I would rather have one IsDigit than a third copy of the same range check. Both existing places keep their exact meaning with it: only the characters 0 to 9 pass, and QChar's own digit test is no substitute because it also accepts digits of other scripts.

Nothing changes for callers in terms of signatures. The pane code takes one key per row and compares keys afterwards, so it benefits without being touched, and reading the layout once per key costs very little. Which date form each pane really puts in its rows still has to be checked. The header comment describes the two-digit form, which remains correct, though it could mention the longer forms at some later point.

Tests should pin the short results first, including 1 for "01/01/00 00:00" against "31/12/99 23:59" and -40 for 10:07 against 10:47 on the same day. New cases should cover both long forms within one year and across years, equality between all three spellings of one date, and a far year such as 9999 coming last. A full year of 1601 should compare as equal to 1900 when the other fields agree, and still come after an empty text.

@@ -4,6 +4,10 @@
 #include <limits>
 
 namespace {
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
 
 // Character codes in the order the names are compared in: letters a to z folded to upper
 // case, and characters outside the basic plane (two UTF-16 units) above all others, as their
@@ -17,6 +21,21 @@
     return code;
 }
 
+// The 0-based positions of the fields of a date text. The year is four digits wide when
+// FullYear is set and two otherwise; every other field is two wide.
+struct TDateLayout {
+    qsizetype Year;
+    qsizetype Month;
+    qsizetype Day;
+    qsizetype Hour;
+    qsizetype Minute;
+    bool FullYear;
+};
+
+constexpr TDateLayout ShortYearLayout{6, 3, 0, 9, 12, false}; // dd/mm/yy hh:mm
+constexpr TDateLayout FullYearLayout{6, 3, 0, 11, 14, true};  // dd/mm/yyyy hh:mm
+constexpr TDateLayout YearFirstLayout{0, 5, 8, 11, 14, true}; // yyyy-mm-dd hh:mm
+
 // The two characters at `at` as a number ("07", " 7"); -1 when they are not one.
 int DateField(QStringView text, qsizetype at) {
     if (at + 2 > text.size())
@@ -25,34 +44,58 @@
     for (QChar c : text.mid(at, 2)) {
         if (c == u' ' && value < 0)
             continue;
-        if (c < u'0' || c > u'9')
+        if (!IsDigit(c))
             return -1;
         value = std::max(value, 0) * 10 + (c.unicode() - '0');
     }
     return value;
 }
 
-// Year, month, day, hour and minute, 8 bits each in this order, each field as its value plus
-// one (0 for a field that is not a number), years 00 to 79 as 100 to 179: one number whose
-// order is the order of the dates.
+// Whether exactly four digits stand at `at`; with a fifth one they are not a year.
+bool HasFullYear(QStringView text, qsizetype at) {
+    if (at + 4 > text.size())
+        return false;
+    for (QChar c : text.mid(at, 4)) {
+        if (!IsDigit(c))
+            return false;
+    }
+    return at + 4 == text.size() || !IsDigit(text[at + 4]);
+}
+
+TDateLayout DateLayoutOf(QStringView text) {
+    if (HasFullYear(text, 0))
+        return YearFirstLayout;
+    return HasFullYear(text, 6) ? FullYearLayout : ShortYearLayout;
+}
+
+// The year counted from 1900, so that "21" and "2021" are both 121; two-digit years 00 to 79
+// are 100 to 179, full years before 1900 count as 1900. -1 when it is not a number.
+int YearField(QStringView text, const TDateLayout& layout) {
+    const int value = DateField(text, layout.Year);
+    if (value < 0)
+        return -1;
+    if (layout.FullYear)
+        return std::max(value * 100 + DateField(text, layout.Year + 2) - 1900, 0);
+    return value < 80 ? value + 100 : value;
+}
+
+// Year, month, day, hour and minute in this order, the year in 16 bits and the others in 8
+// each, each field as its value plus one (0 for a field that is not a number): one number
+// whose order is the order of the dates.
 int64_t DateKeyOf(QStringView text) {
-    // 0-based positions of year, month, day, hour and minute.
-    static constexpr qsizetype fields[] = {6, 3, 0, 9, 12};
-    int64_t key = 0;
-    for (qsizetype at : fields) {
-        int value = DateField(text, at);
-        if (at == 6 && value >= 0 && value < 80)
-            value += 100;
-        key = key << 8 | (value + 1);
-    }
+    const TDateLayout layout = DateLayoutOf(text);
+    int64_t key = YearField(text, layout) + 1;
+    for (qsizetype at : {layout.Month, layout.Day, layout.Hour, layout.Minute})
+        key = key << 8 | (DateField(text, at) + 1);
     return key;
 }
 
 // The difference of the first field, year first, in which the two dates differ.
 int CompareDateKeys(int64_t a, int64_t b) {
     for (int shift = 32; shift >= 0; shift -= 8) {
-        const int fa = static_cast<int>(a >> shift & 0xFF);
-        const int fb = static_cast<int>(b >> shift & 0xFF);
+        const int64_t mask = shift == 32 ? 0xFFFF : 0xFF; // the year is the wide field
+        const int fa = static_cast<int>(a >> shift & mask);
+        const int fb = static_cast<int>(b >> shift & mask);
         if (fa != fb)
             return fa - fb;
     }
@@ -88,7 +131,7 @@
     constexpr int64_t safe = largest / 10 - 1; // below it, one more digit cannot overflow
     int64_t size = 0;
     for (QChar c : text) {
-        if (c < u'0' || c > u'9')
+        if (!IsDigit(c))
             return -1;
         const int digit = c.unicode() - '0';
         size = size < safe || size <= (largest - digit) / 10 ? size * 10 + digit : largest;
